The window can end up without a default icon although the program carries usable ones. `default_window_icon` takes whatever loading the embedded icon at the system's standard size returns, so if that yields nothing, the field stays empty even when `icon_images` holds other sizes that decoded. In that case, the default icon should come from the decoded size that suits the system size best, and it should still have the system size. An icon that loads today must stay exactly as it is, and without any decoded image the field should stay empty.

`build_app_context` asks for the embedded icon twice. `load_icon_resource` gets the ICO data and a square `size` taken from the system, and its result goes straight into `default_window_icon`. `load_icon_images` gets the same data and fills `icon_images` with each entry at its own size. The two results are never compared, so an empty first result stays empty whatever the second one holds.

The need follows from how differently the two loaders treat a bad entry. By its declared contract, `load_icon_resource` settles on one entry: the exact size, else the smallest larger one, else the largest. If that single entry does not decode, it probably returns nothing instead of trying the next one, though I still have to check that in its body. `load_icon_images` just leaves out entries that do not decode. One damaged or unsupported entry can therefore cost the window its default icon while several good sizes sit in the same context.

The images are already decoded by the time the gap shows, so I can pick from `context.icon_images` instead of reading the ICO data again. Calling `load_icon_resource` with other sizes until one works would be the obvious alternative. However, that means guessing which sizes the file contains, and the result would have the guessed size, not the system's. `decode_png_scaled` does not help either, because it wants PNG bytes and I hold RGBA pixels. A repair inside the loader would also be possible, but this function is the place where both results meet, and no declaration has to change.

For the choice I keep the order that the loader documents: the smallest image that is at least as large as `size`, else the largest one. I compare the shorter side of each image, so an image that is not square only counts as large enough when both dimensions are. The search starts with a best side of 0, and `icon_size_or_default` turns a reported 0 or less into 32, so `size` is never 0. The first image with a real side therefore wins against the starting value, and an image with a zero side is never chosen. On a tie the earlier image stays, which follows the file's order.

The chosen image then has to be brought to `size` x `size`. Handing it over at its own size would be shorter, but the default icon would then have an unexpected size in just this rare case. I sample the nearest source pixel for each target pixel. Averaging would look smoother when shrinking, but `RgbaImage` holds straight alpha, so a correct average has to weight the colours by alpha. That is too much machinery for a fallback. An image that already has the right size comes through unchanged, and one that is not square is stretched to the square.

Take a system size reported as 0, so `size` is 32, and icon data whose 32 x 32 entry does not decode while its 16, 48 and 256 pixel entries do. If the loader gives up on the broken entry, `default_window_icon` is empty today and `icon_images` has three elements. With the fallback, 16 is picked first, 48 replaces it because it is large enough, and 256 loses to 48. Target column 2 then reads source column 3, column 31 reads column 46, and the result is 32 x 32 with 4096 bytes.

For the other direction, take a `size` of 64 with only 16 and 32 pixel images decoded and an empty loader result. Neither reaches 64, so the larger one, 32, is chosen. Each of its pixels then covers a 2 x 2 block, and the icon is 64 x 64. Today the field would be empty here too.

Two cases must not move. When `load_icon_resource` returns an image, the fallback is not entered and that image stays as it is. When the program carries no icon data, `icon_images` is empty, the search finds nothing and the field remains empty. The content of `icon_images` does not change in any case, since the fallback only reads it.

The tests build their contexts through `build_app_context` with the compiled-in icon, so the damaged entry cannot be fed in from there. What a test can pin down is the rule itself: whenever `icon_images` is not empty, `default_window_icon` has a value, and its width and height equal `icon_size_or_default(system_standard_icon_size())`. The opening comment of the file should mention the fallback as well, because it summarises how the context is filled.

@@ -1,10 +1,15 @@
 /*
  * Fills an AppContext with the compiled-in settings in one pass: one hidden, centred, fixed-size
  * main window, the page's content security policy, bundle files, plugin settings as ordered JSON,
- * the asset store over the given table, the window icons, package data and the permission table
- * from build_permission_table.
+ * the asset store over the given table, the window icons (another decoded size stands in for a
+ * default icon that does not load), package data and the permission table from
+ * build_permission_table.
  */
 #include "config/app_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/icon_resource.h"
 #include "config/settings.h"
@@ -30,6 +35,42 @@
   // connect-src takes kPageConnectSources, so the policy ends in "connect-src ipc:".
   return std::string("default-src 'self'; style-src 'self'; script-src 'self'; img-src 'self' data:; connect-src ") +
          kPageConnectSources;
+}
+
+// The image that suits a size x size icon best, in the order load_icon_resource uses: the smallest
+// one that is large enough, else the largest. nullptr when there is none.
+const RgbaImage* closest_icon_image(const std::vector<RgbaImage>& images, uint32_t size) {
+  const RgbaImage* best = nullptr;
+  uint32_t best_side = 0;
+  for (const RgbaImage& image : images) {
+    uint32_t side = std::min(image.width, image.height);
+    bool fits = side >= size;
+    bool best_fits = best_side >= size;
+    bool better = fits;
+    if (fits == best_fits) better = fits ? side < best_side : side > best_side;
+    if (better) {
+      best = &image;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+// Scales to size x size by taking the nearest source pixel, so straight alpha needs no blending.
+RgbaImage scale_icon_image(const RgbaImage& source, uint32_t size) {
+  RgbaImage scaled;
+  scaled.width = size;
+  scaled.height = size;
+  scaled.rgba.reserve(std::size_t{4} * size * size);
+  for (uint32_t y = 0; y < size; ++y) {
+    std::size_t source_y = static_cast<std::size_t>(uint64_t{y} * source.height / size);
+    for (uint32_t x = 0; x < size; ++x) {
+      std::size_t source_x = static_cast<std::size_t>(uint64_t{x} * source.width / size);
+      const uint8_t* pixel = source.rgba.data() + (source_y * source.width + source_x) * 4;
+      scaled.rgba.insert(scaled.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -67,6 +108,12 @@
   uint32_t size = icon_size_or_default(system_standard_icon_size());
   context.default_window_icon = load_icon_resource(embedded_icon_data(), size, size);
   context.icon_images = load_icon_images(embedded_icon_data());
+  // One entry that does not decode must not cost the window its icon while other sizes are good.
+  if (!context.default_window_icon) {
+    if (const RgbaImage* image = closest_icon_image(context.icon_images, size)) {
+      context.default_window_icon = scale_icon_image(*image, size);
+    }
+  }
 
   context.package.name = std::string(kProductName);
   context.package.version = *SemVer::parse(kVersionText);
